When a computer answers busy, the contact sender puts back only the job that got the answer. Other queued contacts with that computer still go out at once, as do new ones, so they occupy sender threads and use up busy retries on a computer known to be busy. Every busy answer should hold back all queued contacts with that computer until the retry delay has passed, and new contacts with it should wait while a retry for it is queued. Also, a busy retry that finds the queue full vanishes silently; it should be recorded as a failed contact.

SendConn treats a busy answer as a fact about one job. It calls AddBusyCount on that job, compares the count with MaxBusyRetries and then hands the job to AddMasterBusySend, which gives it a send time ContactBusyRetry from now. But the answer describes the computer: whoever asks it next will probably hear the same. Nothing in this path looks at the other jobs in MasterSendList that name the same PcID.

getMasterSend takes the first job in queue order whose send time has come. A contact gets its send time when it is created, so a second contact with the busy computer is normally due already. The next free thread takes it, connects, hears busy and spends one of that job's retries. A contact added a moment later goes the same way, because AddMasterSend appends a job without asking whether its computer has just sent another one away.

An example makes the cost concrete. Suppose ContactBusyRetry is 5 seconds, all MaxThreads threads are running but only one is free, and the queue holds contacts A and B with computer P, followed by C with computer Q. At second 0 the thread runs A and P answers busy, so A is due at second 5. Today the thread takes B next, P answers busy again, and only then does C get its turn. With the new behaviour the answer to A also moves B to about second 5, so the thread goes straight to C, and B keeps its busy count of 0.

The second weakness is in the same path. AddMasterBusySend queues through AddMasterSend, and a retry needs a place under MaxQueued like any other job. When the queue is full, AddMasterSend moves the job into dropped, perhaps writes the line about the full queue, and returns false. SendConn ignores that result. The contact is over, yet SetConnFailed is called only when the busy count passes MaxBusyRetries, so the computer is not recorded as unreachable in this case.

For the first weakness I want one rule: after a busy answer, no queued contact with that computer has a send time earlier than the retry time of that answer. PostponeContacts applies it by walking the queue and raising any earlier time. It never lowers one, so a job that is already set for later keeps its time. I call it in SendConn directly after the Busy result, before the retry count is checked, so that the answer which exhausts a job's retries also holds the others back.

New contacts need something that tells them the computer is busy. A separate table of busy computers would have to be filled, expired and cleared on stop. The queue already holds the information: a job with a busy count above zero is a retry, and its send time says when the computer is to be asked again. HoldWhileBusy therefore takes the latest send time among the queued retries for the same PcID and raises the new job's time to it. Without such a retry the time stays as the caller set it.

I considered working out the effective time inside getMasterSend instead, leaving the jobs as they are. Each look at the queue would then have to match jobs against retries, and the wait time would need the same calculation. Changing the send time keeps selection and waiting as they are, because both already read getSendTime. It is also safe, since queued jobs are read and postponed under DataLock.

Postponing does not count as a busy answer to the postponed job. Only the job that actually asked spends a retry. The price is that several contacts with a computer that stays busy for a long time may be given up later than today, because they no longer use up their retries side by side. I accept that, as each contact keeps its full number of real attempts, and a waiting job holds no thread of its own.

Starvation is worth checking. A waiting contact moves again only when another contact with the same computer is answered busy. Once the queued ones are held, only attempts already under way can give such an answer, and there are no more of those than sender threads. After that the times stand still until they fall due. The postponed contact also keeps its place in the queue, while the retry is appended at the back, so the one that waited is looked at first.

A sleeping thread needs no extra notification. If the job it waits for moves to a later time, the thread wakes at the old time, finds nothing due and computes the wait again, because the loop starts over after each wake-up. The comment there names only a job being taken or a new one arriving, so it has to mention the postponement too.

For the full queue, the simplest place is AddMasterSend itself. The refused job is still alive in dropped after DataLock is released, so a TMasterSendHandle on it can call SetConnFailed, just as SendConn does after too many busy answers. I do this outside the lock because recording the failure probably takes the lock of the computer table, and there is no reason to nest the two. Only a job with a busy count above zero is treated this way. A fresh contact that is refused is still just dropped, and so is a job refused because the handler has stopped. Checking the result in SendConn would not be enough, since false covers both the stop and the full queue, and by then the job is gone.

With values: if MasterSendList holds MaxQueued jobs when P answers A busy for the first time, A comes back with a count of 1. Today it is destroyed and nothing is recorded about P. Under the new lines AddMasterSend still returns false and the log line behaves as before, but P is recorded as failed.

One narrow window remains. Between the postponement in SendConn and the moment the retry is queued, a new contact finds no retry and may go out at once. It is then answered like any attempt already under way, so I do not hold the lock across both steps. Jobs for TMasterConnClientInfo stay outside the rule, because they use another connection type and have no busy retry. The program queues pings, connection confirmations and those client connections through the same AddMasterSend, and the signature and return value keep their meaning for all of them.

A test should queue two contacts with a computer that answers busy, using a single free sender thread, and check that the second one is not sent before the retry time while a contact with another computer is. A second test should add a contact while a retry waits and check that it waits too. A third should fill the queue during an attempt that ends busy and check that the computer is recorded as not reachable, while a fresh contact refused in the same state records nothing.

@@ -3,7 +3,9 @@
  * time. AddMasterSend queues a job and starts a thread while fewer than MaxThreads run; the
  * threads alternate between getMasterSend and HandleSend until the queue is empty. HandleSend
  * chooses by the job's class between ConnectClient and SendConn, and SendConn puts a job back with
- * a later time when the peer is busy. The queue, the thread list and the count share DataLock, and
+ * a later time when the peer is busy. A busy answer also holds back the other queued contacts with
+ * that peer, and new ones wait while a retry for it is queued. A retry that finds the queue full
+ * ends as a failed contact. The queue, the thread list and the count share DataLock, and
  * QueueChanged wakes threads that sleep until a job is due.
  */
 #include "network/MasterSendHandler.h"
@@ -20,6 +22,66 @@
 #include <exception>
 
 namespace vm {
+
+namespace {
+
+using TMasterSendQueue = std::deque<std::unique_ptr<TMasterSendInfo>>;
+using TSendTime = TMasterSendInfo::TTime;
+
+// The job as a contact that its computer may answer with busy; nullptr for any other job.
+TMasterSendConnInfo *AsContact(TMasterSendInfo *job) {
+  return dynamic_cast<TMasterSendConnInfo *>(job);
+}
+
+// The job as a contact that was answered busy before; nullptr for any other job.
+TMasterSendConnInfo *AsBusyRetry(TMasterSendInfo *job) {
+  auto *contact = AsContact(job);
+  return contact && contact->getBusyCount() > 0 ? contact : nullptr;
+}
+
+// When a computer that answers busy now is to be asked again.
+TSendTime BusyRetryTime(const TContactContext &Context) {
+  return std::chrono::steady_clock::now() + Context.SocketSetup.Timings.ContactBusyRetry;
+}
+
+// Moves a contact to a later time; one that is due later still keeps its time.
+void DelayUntil(TMasterSendConnInfo &contact, TSendTime time) {
+  if (contact.getSendTime() < time)
+    contact.SetSendTime(time);
+}
+
+// The functions below read or change queued jobs, so their caller holds DataLock.
+
+template <class TVisit>
+void ForEachContact(const TMasterSendQueue &Queue, const std::string &PcID, TVisit &&Visit) {
+  for (const auto &job : Queue) {
+    auto *contact = AsContact(job.get());
+    if (contact && contact->PcID == PcID)
+      Visit(*contact);
+  }
+}
+
+// No queued contact with the computer stays due before the given time. Their busy counts stay, as
+// the computer was not asked for them.
+void PostponeContacts(const TMasterSendQueue &Queue, const std::string &PcID, TSendTime time) {
+  ForEachContact(Queue, PcID, [&](TMasterSendConnInfo &contact) { DelayUntil(contact, time); });
+}
+
+// Makes a job that is about to be queued wait for the latest queued retry of its computer. Without
+// such a retry the job keeps its time.
+void HoldWhileBusy(const TMasterSendQueue &Queue, TMasterSendInfo &job) {
+  auto *added = AsContact(&job);
+  if (!added)
+    return;
+  TSendTime busyUntil = added->getSendTime();
+  ForEachContact(Queue, added->PcID, [&](TMasterSendConnInfo &contact) {
+    if (contact.getBusyCount() > 0)
+      busyUntil = std::max(busyUntil, contact.getSendTime());
+  });
+  DelayUntil(*added, busyUntil);
+}
+
+} // namespace
 
 TMasterSendThread::TMasterSendThread(TMyMasterSendHandler &Handler)
     : TDebugThread("TMasterSendThread"), Handler(Handler) {}
@@ -48,8 +110,10 @@
 }
 
 bool TMyMasterSendHandler::AddMasterSend(std::unique_ptr<TMasterSendInfo> MasterSendInfo) {
-  // Keeps a refused job alive until DataLock is released, and decides the return value.
+  // Keeps a refused job alive after DataLock is released, and decides the return value.
   std::unique_ptr<TMasterSendInfo> dropped;
+  // The refused job when it is a busy retry that found the queue full; dropped owns it.
+  TMasterSendConnInfo *lostRetry = nullptr;
   bool isNoteFull = false;
   {
     std::lock_guard guard(DataLock);
@@ -57,12 +121,15 @@
       dropped = std::move(MasterSendInfo);
     } else if (MasterSendList.size() >= MaxQueued) {
       dropped = std::move(MasterSendInfo);
+      lostRetry = AsBusyRetry(dropped.get());
       // Only the first drop of a full spell is logged; the next job that fits clears IsFullNoted,
       // so a later spell is logged again.
       isNoteFull = !IsFullNoted;
       IsFullNoted = true;
     } else {
       IsFullNoted = false;
+      // Before the job is in the list, where a thread may take it.
+      HoldWhileBusy(MasterSendList, *MasterSendInfo);
       MasterSendList.push_back(std::move(MasterSendInfo));
       if (RunningCount < MaxThreads) {
         FreeEndedThreads();
@@ -77,14 +144,20 @@
   QueueChanged.notify_one();
   if (isNoteFull)
     MyDayLog::WriteErrorLine("the contact queue is full; new contacts are dropped");
+  // Nobody will try this contact again, so the computer is recorded as after too many busy
+  // answers. This happens outside DataLock, which guards only the queue and the threads.
+  if (lostRetry) {
+    TMasterSendHandle handle(Context, Sockets, *lostRetry);
+    handle.SetConnFailed();
+  }
   return !dropped;
 }
 
 bool TMyMasterSendHandler::AddMasterBusySend(std::unique_ptr<TMasterSendConnInfo> MasterSendInfo) {
   // The time is set before queueing, because a thread may look at the job as soon as it is in the
-  // list. A retry takes a place under MaxQueued like any other job.
-  MasterSendInfo->SetSendTime(std::chrono::steady_clock::now() +
-                              Context.SocketSetup.Timings.ContactBusyRetry);
+  // list. A retry takes a place under MaxQueued like any other job; when there is none,
+  // AddMasterSend records the contact as failed.
+  MasterSendInfo->SetSendTime(BusyRetryTime(Context));
   return AddMasterSend(std::move(MasterSendInfo));
 }
 
@@ -102,7 +175,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Takes the first due job in queue order, not the one with the earliest time. With A due in 5
-    // seconds queued ahead of B due now, B is taken and A stays.
+    // seconds queued ahead of B due now, B is taken and A stays. A contact held back by a busy
+    // answer is passed over like A and keeps its place in the queue.
     auto due = std::find_if(MasterSendList.begin(), MasterSendList.end(),
                             [&](const auto &job) { return job->getSendTime() <= now; });
     if (due != MasterSendList.end()) {
@@ -115,8 +189,9 @@
     auto earliest = std::min_element(
         MasterSendList.begin(), MasterSendList.end(),
         [](const auto &a, const auto &b) { return a->getSendTime() < b->getSendTime(); });
-    // The wait releases the lock, so another thread may take the job or a new one may arrive
-    // meanwhile. The loop therefore starts over after each wake-up, including a spurious one.
+    // The wait releases the lock, so meanwhile another thread may take the job, a busy answer may
+    // move it to a later time, or a new one may arrive. The loop therefore starts over after each
+    // wake-up, including a spurious one.
     QueueChanged.wait_until(lock, (*earliest)->getSendTime());
   }
 }
@@ -158,6 +233,12 @@
     TMasterSendHandle handle(Context, Sockets, *MasterSendInfo);
     if (handle.Update() != TMasterSendHandle::TResult::Busy)
       return;
+    // The answer is about the computer, not about this job alone, so the other queued contacts
+    // with it wait too, even when this job is given up below.
+    {
+      std::lock_guard guard(DataLock);
+      PostponeContacts(MasterSendList, MasterSendInfo->PcID, BusyRetryTime(Context));
+    }
     MasterSendInfo->AddBusyCount();
     // The busy answer that takes the count past MaxBusyRetries ends the retries, and the computer
     // is recorded like one that could not be reached.
@@ -166,7 +247,8 @@
       return;
     }
   }
-  // Queued again only once the attempt has let go of it.
+  // Queued again only once the attempt has let go of it. The result needs no look here: a retry
+  // refused by a full queue is already recorded as failed, and after a stop nothing is left to do.
   AddMasterBusySend(std::move(MasterSendInfo));
 }
 
